WaitAny does the setup for blocking even when it does not block. A wait with a zero timeout, or on an event that is already set, still watches the clock and may add itself to the events' waiter lists, only to undo it at once. A wait without a limit watches the clock too, although time can never end it.

A wait should prepare to block only when it has to, and involve the clock's watch only when it has a deadline. However it ends, even by an exception, it should leave nothing registered. Results, the lowest-index rule and timeouts must stay as they are.

WaitAny currently does three jobs in one loop. It looks for a set event, it registers the waiter with each event that is not set, and on the way out it removes the waiter from the lists it joined. The `registered` flag and `registeredCount` exist only to keep these jobs apart, and the cleanup has to work out how far the first pass got before it returned.

The cost shows most clearly in calls that never block. The `Waiter` is constructed before any event has been looked at, and its constructor calls `clock_.Watch` unconditionally. The first pass then calls `push_back` on the list of each event that it finds unset. The header says that a timeout of 0 only looks, but today such a call joins and leaves every list when nothing is set.

Take three unset auto-reset events and `timeoutMs` equal to 0. The present code watches the clock, locks each event once to try it and register, computes `registeredCount` as 3, locks each event again to erase the waiter, and returns `kWaitTimeout`, which is -1. That makes six event locks plus a possible allocation per list. With the look done first, the same call takes three event locks, touches no list and returns the same -1.

Now take two events of which only the second is set, with a timeout of 100. Today the waiter joins the first event's list, takes the second event, sets `found` to 1 and locks the first event again to leave its list. With the new code the opening look locks the first event, then the second, takes it and returns 1. The index is the same, and no `Waiter` is constructed.

The clock has a similar problem. `WaitUntil` receives a deadline and an `infinite` flag, and for an infinite wait the deadline is a dummy: the current time plus zero. That branch never reads the clock, yet the waiter still watches it. On a `ManualSteadyClock` every `Advance` would then notify a wait that time cannot end. Several callers do wait with `kInfinite`, so the case is an ordinary one, even if the watch does nothing on the real clock.

I want the absence of a limit expressed once. A `std::optional` deadline replaces the pair of values, and the `Waiter` holds it. The constructor watches the clock only if there is a deadline, and the destructor unwatches under the same condition. Because `deadline_` is const, the two cannot disagree. The blocking method then needs no arguments, so I call it `Wait`, and an empty optional selects the plain condition-variable wait.

In WaitAny I separate looking from registering. A lambda, `takeFirstSet`, goes through the events in order, locks one at a time and returns the first index it can take, which keeps the lowest-index rule. It runs once before anything else is built. If it finds an event, or if the timeout is 0, the function returns. Only after that does it construct the `Waiter` and put it on the lists.

This separation opens a gap that the present loop closes by testing and registering under the same lock. An event may be set after the opening look but before the waiter is on its list, and that `Set` would wake nobody here. So the blocking part has to look again after registration and before the first `Wait`. A `Set` that comes later finds the waiter on the list and wakes it. The `do` loop gives exactly this order: look, block if nothing is found, and look again after each wake-up.

The price is an extra pass on the path that really blocks. With two unset events there are six event locks before the thread sleeps, where the present loop needs two. I accept that, because a thread on that path is about to sleep anyway, while the calls that return at once become cheaper. Combining the test with registration again would save a pass, but it would bring back the bookkeeping about how many lists were joined.

For the cleanup I use a small local struct, `Registration`, whose destructor takes the waiter off every event's list. It is created before the first `push_back`, so it also runs if one of the lists cannot grow and `push_back` throws; the present code has no cleanup for that case. Erasing from a list that the waiter never joined does nothing, so no count is needed. It is declared after the `Waiter` and is therefore destroyed first, while the `Waiter` still exists. Defining it inside WaitAny matters too: `Event` befriends that function, and a local class has the same access to private members as its enclosing function. With `std::erase` doing the removal, `<algorithm>` gives way to `<optional>`.

The timeout behaviour needs care. The deadline is still computed before the first look, so time spent on the look and on registration counts towards the limit. If a manual clock moves before the watch begins, `Wait` still compares `Now()` with the deadline before it sleeps, so the move is not missed. A wake-up takes precedence over an expired deadline, as it does now, because `woken_` is checked first. When the deadline has passed, the function returns `kWaitTimeout` without another look, also as today.

Tests should pin down results rather than internals. Useful cases are a zero timeout with nothing set, a set event behind an unset one, an auto-reset event taken by the opening look, and a `Set` from another thread while the wait is blocked. A timed wait on a `ManualSteadyClock` should still end when the clock reaches the deadline, and an infinite wait should survive an `Advance` and end on a `Set`. No signature in the header changes, so callers compile as they are.

@@ -1,17 +1,22 @@
 #include "platform/Event.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace platform {
 
-// One thread inside WaitAny: registered with every event it waits on, so a
-// Set on any of them wakes it, and watching its clock, so a manual clock
-// moved past the deadline wakes it too (on the real clock the watch does
-// nothing).
+// One thread blocking in WaitAny: registered with every event it waits on, so
+// a Set on any of them wakes it. With a deadline it also watches its clock, so
+// a manual clock moved past the deadline wakes it too (on the real clock the
+// watch does nothing).
 class Waiter {
  public:
-  explicit Waiter(SteadyClock& clock) : clock_(clock) { clock_.Watch(mutex_, cv_); }
-  ~Waiter() { clock_.Unwatch(cv_); }
+  Waiter(SteadyClock& clock, std::optional<SteadyClock::TimePoint> deadline)
+      : clock_(clock), deadline_(deadline) {
+    if (deadline_) clock_.Watch(mutex_, cv_);
+  }
+  ~Waiter() {
+    if (deadline_) clock_.Unwatch(cv_);
+  }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
@@ -21,16 +26,16 @@
     cv_.notify_one();
   }
   // Returns false once the clock has reached the deadline unwoken.
-  bool WaitUntil(SteadyClock::TimePoint deadline, bool infinite) {
+  bool Wait() {
     std::unique_lock lock(mutex_);
-    if (infinite) {
+    if (!deadline_) {
       cv_.wait(lock, [this] { return woken_; });
     } else {
       // The clock's wait may end early (a spurious wake-up, a move short of
       // the deadline): the loop looks again.
       while (!woken_) {
-        if (clock_.Now() >= deadline) return false;
-        clock_.WaitUntil(cv_, lock, deadline);
+        if (clock_.Now() >= *deadline_) return false;
+        clock_.WaitUntil(cv_, lock, *deadline_);
       }
     }
     woken_ = false;
@@ -39,6 +44,7 @@
 
  private:
   SteadyClock& clock_;
+  const std::optional<SteadyClock::TimePoint> deadline_;  // none: only a Set ends the wait
   std::mutex mutex_;  // guards woken_; the clock's watch takes it after its own lock
   std::condition_variable cv_;
   bool woken_ = false;
@@ -76,32 +82,41 @@
 }
 
 int WaitAny(std::span<Event* const> events, int timeoutMs, SteadyClock& clock) {
-  const bool infinite = timeoutMs < 0;
-  const auto deadline = clock.Now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-  Waiter waiter(clock);
-  bool registered = false;
-  int found = kWaitTimeout;
-  for (;;) {
-    for (size_t i = 0; i < events.size() && found == kWaitTimeout; ++i) {
+  std::optional<SteadyClock::TimePoint> deadline;  // none: no limit
+  if (timeoutMs >= 0) deadline = clock.Now() + std::chrono::milliseconds(timeoutMs);
+  const auto takeFirstSet = [events] {
+    for (size_t i = 0; i < events.size(); ++i) {
       std::lock_guard lock(events[i]->mutex_);
-      if (events[i]->TryTake()) {
-        found = static_cast<int>(i);
-      } else if (!registered) {
-        events[i]->waiters_.push_back(&waiter);
+      if (events[i]->TryTake()) return static_cast<int>(i);
+    }
+    return kWaitTimeout;
+  };
+  int found = takeFirstSet();
+  if (found != kWaitTimeout || timeoutMs == 0) return found;
+
+  // Takes the waiter off the events' lists however the wait ends, also when
+  // one of the lists cannot grow for it.
+  struct Registration {
+    std::span<Event* const> events;
+    Waiter* waiter;
+    ~Registration() {
+      for (Event* event : events) {
+        std::lock_guard lock(event->mutex_);
+        std::erase(event->waiters_, waiter);
       }
     }
-    // Events after the one found were never registered on the first pass.
-    const size_t registeredCount = registered ? events.size() : static_cast<size_t>(found == kWaitTimeout ? events.size() : found);
-    if (found != kWaitTimeout || timeoutMs == 0 || !waiter.WaitUntil(deadline, infinite)) {
-      for (size_t i = 0; i < registeredCount; ++i) {
-        std::lock_guard lock(events[i]->mutex_);
-        auto& list = events[i]->waiters_;
-        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-      }
-      return found;
-    }
-    registered = true;
+  };
+  Waiter waiter(clock, deadline);
+  const Registration registration{events, &waiter};
+  for (Event* event : events) {
+    std::lock_guard lock(event->mutex_);
+    event->waiters_.push_back(&waiter);
   }
+  // A Set before the registration did not wake this waiter: look again first.
+  do {
+    found = takeFirstSet();
+  } while (found == kWaitTimeout && waiter.Wait());
+  return found;
 }
 
 }  // namespace platform
